The cache tests search lines of cells only down a column. A line along a row, which the line index also takes, is not covered, so a mistake in reading one, in keeping it apart from a column that starts at the same cell, or in noticing a change in one of its later columns would pass. Cover row lines too: the same values along a row must give the same positions as down the column, a changed cell must be seen by the next search, and repeated lookups along rows in a calculated workbook must store what each formula gives alone.

`LineIndex` takes a start cell, a `Vertical` flag and a length, so a line can be a column or a row. The test of the index passes `true` for that flag each time, and the calculation test's lookups, such as the `LOOKUP` over `$L$1:$L$50`, search columns as well. Nothing here exercises the flag with `false`, although lookups along a row are ordinary use and rest on the same promise: the shared index finds what the formula finds by itself.

A row line differs from a column line in more than the reading direction. The cache records what covers each column, so a column line has one column to watch, while a ten-cell row line has ten. A mistake that watches only the first of them would leave a stale index after a change further right, and the present checks would stay green because their changed cell lies in the line's single column. I infer this risk from how the cache is declared; I know of no fault there, and I expect the new checks to pass with the program as it stands.

I lay the row from B2 to K2, starting at the same cell as the existing column. Both lines then have the same start and length and differ only in direction. The row's index is built first, and the existing expectation that the column's first search returns `nullptr` comes after it. If the two directions were mixed up in the cache's key, the column would get the row's index at once and that expectation would fail. A row elsewhere on the sheet would test the reading just as well, but it would lose this check.

The row holds the same ten items in the same order as the column, and B2 serves as position 0 of both. The table of expected positions therefore applies to both indexes without a second table, and the loop asks `row` the same two questions it asks `index`. For TRUE, for example, the present lines confirm position 2 in the column only. With the new lines the row must give 2 as well, from D2. I considered running the whole test body twice over a direction flag, but that would re-indent everything and would keep the two lines from living in one cache together.

Changes need their own checks. After the column's TRUE is overwritten with 5, a search of the column for TRUE gives -1, while the row must still give 2, because its own cell is untouched. Then I overwrite D2 with 5 and expect -1 from the row. Last, I write TRUE over the FALSE in K2 and expect TRUE at position 9 and FALSE nowhere. K2 is the line's last column, so this pins the far end of what is watched. I fetch the index again after each change, since the old pointer may no longer be valid.

The calculation test gets a small table along rows 1 to 3, in columns AE to BH: numbers with repeats, texts in mixed case, and values calculated from the numbers. Sixty rows of formulas search it by exact number, exact text, approximate number and `LOOKUP` by text. The existing comparison then picks these formulas up, because the `formula` helper lists each cell it writes. `MATCH(7,AE1:BH1,0)`, for instance, occurs three times and should give 18 each time, as the first 7 is in the eighteenth column of the table. Today no formula of this shape is calculated here.

I use `MATCH` and `LOOKUP` for these formulas, because this test already compiles and compares both, so a failure would point at the direction and not at an untried function. The searches return numbers or an error, which are the two result kinds the comparison accepts. The table's values are formulas rather than constants, so `LOOKUP` also has to read calculated results along a row.

The new formulas take columns U to X, and the table starts well to the right of them, so neither overlaps the existing ranges. No existing check is changed or dropped, and no new header is needed.

@@ -79,7 +79,21 @@
   cells.WriteFloat(1, 8, 0, 1);
   cells.WriteString(1, 9, 0, u"apfel");
   cells.WriteBoolean(1, 10, 0, false);
+  // Row 2 from column B: the same ten items, the first cell shared with the column's line.
+  cells.WriteString(2, 1, 0, u"Apfel");
+  cells.WriteBoolean(3, 1, 0, true);
+  cells.WriteFloat(4, 1, 0, 3);
+  cells.WriteString(5, 1, 0, u"\u00E4pfel");
+  cells.WriteFloat(6, 1, 0, 5);
+  cells.WriteError(7, 1, 0, errNA);
+  cells.WriteFloat(8, 1, 0, 1);
+  cells.WriteString(9, 1, 0, u"apfel");
+  cells.WriteBoolean(10, 1, 0, false);
   TCalcCache cache;
+  EXPECT_EQ(cache.LineIndex(&cells, 1, 1, false, 10), nullptr);
+  const TCalcCache::TLineIndex* row = cache.LineIndex(&cells, 1, 1, false, 10);
+  ASSERT_NE(row, nullptr);
+  // The column from the same cell is a line of its own, not searched yet.
   EXPECT_EQ(cache.LineIndex(&cells, 1, 1, true, 10), nullptr);
   const TCalcCache::TLineIndex* index = cache.LineIndex(&cells, 1, 1, true, 10);
   ASSERT_NE(index, nullptr);
@@ -102,6 +116,8 @@
     SCOPED_TRACE(core::utf16_to_utf8(c.Value.Text) + " " + std::to_string(c.Value.Number));
     EXPECT_EQ(index->FirstEqual(c.Value), c.First);
     EXPECT_EQ(index->LastNotAbove(c.Value), c.Last);
+    EXPECT_EQ(row->FirstEqual(c.Value), c.First);
+    EXPECT_EQ(row->LastNotAbove(c.Value), c.Last);
   }
   // A change in the line drops the index; the next search builds it again.
   cells.WriteFloat(1, 3, 0, 5);
@@ -112,6 +128,21 @@
   EXPECT_EQ(index->FirstEqual(TXLSVarValue::FromFloat(5)), 0);
   EXPECT_EQ(index->LastNotAbove(TXLSVarValue::FromFloat(4)), 3);
   EXPECT_EQ(index->LastNotAbove(TXLSVarValue::FromFloat(0.5)), -1);
+  // The row still holds its own items; a change in its third or its last column is seen.
+  row = cache.LineIndex(&cells, 1, 1, false, 10);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->FirstEqual(TXLSVarValue::FromBool(true)), 2);
+  cells.WriteFloat(3, 1, 0, 5);
+  cache.CellChanged(&cells, 3, 1);
+  row = cache.LineIndex(&cells, 1, 1, false, 10);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->FirstEqual(TXLSVarValue::FromBool(true)), -1);
+  cells.WriteBoolean(10, 1, 0, true);
+  cache.CellChanged(&cells, 10, 1);
+  row = cache.LineIndex(&cells, 1, 1, false, 10);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->FirstEqual(TXLSVarValue::FromBool(true)), 9);
+  EXPECT_EQ(row->FirstEqual(TXLSVarValue::FromBool(false)), -1);
 }
 
 // A workbook of running totals (over constants, over formula results, with an error and a text on
@@ -160,6 +191,22 @@
     formula(16, r, "LOOKUP(\"key" + std::to_string(r % 19) + "\",$L$1:$L$50,$M$1:$M$50)");
     formula(17, r, "IFERROR(MATCH(\"k*" + std::to_string(r % 5) + "\",$L$1:$L$50,0),-1)");
   }
+  // A table along rows 1 to 3, columns AE to BH: keys (numbers with repeats), texts, values.
+  for (int c = 30; c < 60; ++c) {
+    cells.WriteFloat(c, 0, 0, (c * 7) % 23);
+    cells.WriteString(c, 1, 0, core::utf8_to_utf16((c % 2 ? "Key" : "key") + std::to_string(c % 17)));
+    formula(c, 2, a1(c, 0) + "*10+" + std::to_string(c));
+  }
+  const std::string keys = a1(30, 0) + ":" + a1(59, 0);
+  const std::string texts = a1(30, 1) + ":" + a1(59, 1);
+  const std::string values = a1(30, 2) + ":" + a1(59, 2);
+  for (int r = 0; r < 60; ++r) {
+    const std::string k = std::to_string(r % 25);
+    formula(20, r, "MATCH(" + k + "," + keys + ",0)");
+    formula(21, r, "MATCH(\"KEY" + std::to_string(r % 19) + "\"," + texts + ",0)");
+    formula(22, r, "MATCH(" + k + ".5," + keys + ",1)");
+    formula(23, r, "LOOKUP(\"key" + std::to_string(r % 19) + "\"," + texts + "," + values + ")");
+  }
   // Aggregates that take no running totals, over ranges that others read as a whole or as totals.
   for (int r = 0; r < 5; ++r) {
     formula(18, r, "PRODUCT($K$2:$K$6)+SUMSQ($A$1:" + a1(0, r + 3) + ")");
